The comparison code in OLCString repeats itself. CompareWithCString and CompareWithString each carry their own byte loop, their own sign logic and their own rule for texts of different length, and the two equality operators each repeat the length and memcmp test. A correction to one copy is easily missed in the other. Each of these rules should exist once, with the deliberate difference between signed and unsigned byte order stated where it arises. Results must stay the same, including memcmp's raw value. It is acceptable that CompareWithCString measures its argument before comparing.

I start from what the two comparison functions have in common. Both look for the first position where the texts differ, and if there is none, both let the shorter text come first. CompareWithCString does this in an open-ended loop with two end tests inside it. CompareWithString computes the common length first and then decides the rest after its loop. The rule is the same, but the two shapes are different enough that a reader has to work out that they agree.

The repetition is also literal. Both functions fold a byte from each side into mine and theirs and return mine > theirs ? 1 : -1 when they differ. CompareWithString then writes the same three-way decision again for the lengths, as an equality test followed by a conditional. The equality operators have a smaller version of the problem: both test the lengths and then call memcmp, but only the one that takes a C string skips memcmp for an empty text and explains why the length test comes first.

There is one real difference that I must not smooth away. CompareWithCString always goes through Folded, which yields int8_t, so a byte such as 0xE9 counts as -23 and sorts below 'a' at 97, whether or not case is ignored. CompareWithString does the same when it ignores case, but its case-sensitive branch uses memcmp, which compares unsigned bytes, so there 0xE9 is 233 and sorts above 'a'. Sorted data may depend on either order, so both have to survive.

That rules out the most tempting simplification, which is to wrap both sides in std::string_view and call compare everywhere. It would be shorter, but std::char_traits<char> orders bytes as unsigned char, so CompareWithCString would change its answer for bytes from 0x80 up. Sending the case-sensitive branch of CompareWithString through the folded loop would be wrong in the opposite direction, and it would also replace memcmp's raw return value by -1 or 1.

I therefore want three small helpers in the anonymous namespace. ThreeWay turns two values of one type into -1, 0 or 1. CompareFolded walks two runs of n bytes and returns the order of the first folded pair that differs, or 0. SameBytes holds the equality test for two counted texts. ThreeWay is a template because it serves both the int8_t values from Folded and the uint32_t lengths, and deducing one type for both arguments avoids any mixed-sign comparison.

CompareWithCString then needs the length of s before it can compute the common part, and CountOf is the natural source, since the equality operator already uses it for the same kind of argument. I keep the line that turns a null s into an empty string, so the function does not depend on how CountOf treats null. CountOf is probably a plain strlen narrowed to uint32_t, which is worth confirming, because the result now depends on it.

Measuring s first has a cost. The present loop stops at the first difference or just past the end of this string, while the new form reads s up to its terminator. For a short string compared with a very long s that is extra work, although operator== already measures its argument in the same way. The argument also has to be terminated even when an early byte differs, which is what a C string parameter means anyway. I accept this in exchange for a single loop with a single bound.

Take "ab" against "abc". Today the loop finds 'a' and 'b' equal, reaches i = 2, sees that s[2] is 'c' and not the terminator, and returns -1 because i >= length. In the new form the common length is 2, CompareFolded returns 0, and ThreeWay(2, 3) gives -1. Against "a" the present loop sees the terminator at i = 1 while length is 2 and returns 1; the new form compares one byte and gets 1 from ThreeWay(2, 1).

Embedded NULs deserve a check, because this string is counted and s is not. Let the text hold the three bytes 'a', NUL, 'b'. Against "a", the present code returns 1 at i = 1, and the new code compares one equal byte and then gets ThreeWay(3, 1), which is 1. Against "ab", the second pair is 0 and 98, so both forms return -1. The counted length decides in the first case, and a NUL inside this string is still an ordinary byte.

In CompareWithString I keep the common != 0 guard in front of memcmp, and both branches now leave their result in order, so the length rule appears once at the end. A nonzero memcmp value is still returned as it is. I extend the comment there to say that memcmp compares unsigned bytes, since a reader who sees CompareFolded in the neighbouring branch would otherwise be tempted to merge the two.

For equality, SameBytes takes over the explanation that now sits in the C string operator. Two empty OLCString values no longer reach memcmp, whereas today the second operator calls it with a size of 0; the answer is true either way. The comment above CompareWithCString also has to change, because it says that the end of s is tested before the end of this string, and that will no longer describe the code. Its three examples remain correct.

Tests should pin down the parts that a later cleanup could break. I would check "ab" against "a", "abc" and "ab" through both functions, a text with an embedded NUL against C strings, and a null s against both an empty and a nonempty string. The most valuable case is a string holding 0xE9 compared with "a" with case respected: CompareWithCString must return -1, while CompareWithString must return a positive value. For the latter the test should look only at the sign, because the magnitude belongs to memcmp.

@@ -32,6 +32,29 @@
 // ASCII: 0xE9 becomes -23, less than 'a' at 97.
 int8_t Folded(char c, bool ignoreCase) {
   return Signed(ignoreCase ? ol::StringTraits<char>::Lower(c) : c);
+}
+
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
+// Orders two runs of n bytes by the first pair that differs after folding, in the signed order of
+// Folded; 0 when there is no such pair.
+int CompareFolded(const char* a, const char* b, uint32_t n, bool ignoreCase) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int order = ThreeWay(Folded(a[i], ignoreCase), Folded(b[i], ignoreCase));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The length test comes first, so memcmp never reads past either text, and for empty texts it is
+// not called at all, so their pointers may be null.
+bool SameBytes(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+  return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
 // The rotation makes the order of the folded values matter, so the same values in another order
@@ -88,38 +111,28 @@
   }
 }
 
-// A null s counts as empty. The end of s is tested before the end of this string, so "ab" gives 1
+// A null s counts as empty. With an equal common part the shorter text comes first, so "ab" gives 1
 // against "a", -1 against "abc" and 0 against "ab".
 int OLCString::CompareWithCString(const char* s, bool ignoreCase) const {
   if (s == nullptr) s = "";
   const uint32_t length = Length();
-  const char* text = Data();
-  for (uint32_t i = 0;; ++i) {
-    if (s[i] == '\0') return i < length ? 1 : 0;
-    if (i >= length) return -1;
-    const int8_t mine = Folded(text[i], ignoreCase);
-    const int8_t theirs = Folded(s[i], ignoreCase);
-    if (mine != theirs) return mine > theirs ? 1 : -1;
-  }
+  const uint32_t otherLength = CountOf(s);
+  const int order = CompareFolded(Data(), s, std::min(length, otherLength), ignoreCase);
+  return order != 0 ? order : ThreeWay(length, otherLength);
 }
 
 int OLCString::CompareWithString(const OLCString& other, bool ignoreCase) const {
   const uint32_t common = std::min(Length(), other.Length());
-  if (!ignoreCase) {
-    if (common != 0) {
-      // Only the sign of the result has a meaning; memcmp's value is passed on as it is.
-      if (int difference = std::memcmp(Data(), other.Data(), common)) return difference;
-    }
-  } else {
-    for (uint32_t i = 0; i < common; ++i) {
-      const int8_t mine = Folded(Data()[i], true);
-      const int8_t theirs = Folded(other.Data()[i], true);
-      if (mine != theirs) return mine > theirs ? 1 : -1;
-    }
+  int order = 0;
+  if (ignoreCase) {
+    order = CompareFolded(Data(), other.Data(), common, true);
+  } else if (common != 0) {
+    // Only the sign of the result has a meaning; memcmp's value is passed on as it is. It compares
+    // unsigned bytes, so here, unlike in CompareFolded, bytes from 0x80 up come after ASCII.
+    order = std::memcmp(Data(), other.Data(), common);
   }
   // With an equal common part the shorter string comes first.
-  if (Length() == other.Length()) return 0;
-  return Length() > other.Length() ? 1 : -1;
+  return order != 0 ? order : ThreeWay(Length(), other.Length());
 }
 
 // The length seeds the hash. Ignoring case folds one uppercased byte at a time, otherwise four
@@ -239,14 +252,11 @@
 }
 
 bool operator==(const OLCString& string, const char* s) {
-  const uint32_t n = OLCString::CountOf(s);
-  // The length test comes first, so memcmp never reads past either text, and for n = 0 it is not
-  // called at all.
-  return string.Length() == n && (n == 0 || std::memcmp(string.Data(), s, n) == 0);
+  return SameBytes(string.Data(), string.Length(), s, OLCString::CountOf(s));
 }
 
 bool operator==(const OLCString& a, const OLCString& b) {
-  return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
+  return SameBytes(a.Data(), a.Length(), b.Data(), b.Length());
 }
 
 OLCString operator+(const OLCString& a, const char* b) {
